A new fan goal in the simulated fan service currently also counts for time that passed before the command. If the last read was a second ago, a read straight after `setTarget` or `setAuto` already shows the fan up to 450 RPM on its way, although no time has passed since the command. Time before an accepted command should count for the old goal, and time after it for the new one, so that simulated spin-up and spin-down start at the command. It is fine if a command, like a read, can then draw a new control temperature target.

The fans move in `step()`, which takes the time since `lastStep_`, limits it to `maxStepInterval` and multiplies it by `slewRate`. The result is the most a fan may move in that step, 0.5 * 900 = 450 RPM at the upper end. At present the reads bring the state up to the clock, while `setTarget` and `setAuto` only change goals. The file comment says so: they move no fan themselves, and later reads approach the goals.

The fault lies in that division of work. `step()` assumes that the goals it finds have held for the whole interval since `lastStep_`. A command in the middle of that interval breaks the assumption, because the next read applies the new goal to the entire interval, including the part before the command. The longer the wait between the last read and the command, the larger the unearned movement, up to the cap of 450 RPM.

Take a fan that holds its target of 3000 RPM at a read at second 20. At second 21 the caller sets 5000 and reads at once. Under the present lines `dt` is 1 second, the cap makes it 0.5, and the read returns 3450 although the command is only just in. Once the command steps first, that second is spent on the old goal of 3000, the read sees a `dt` of 0, and it returns 3000. A read at second 21.1 instead then gives about 3090, which is 0.1 * 900 RPM above the start.

`setAuto` has the same fault in the other direction. On a parked machine the idle goal is 0, so a fan at 3000 that is released at second 21 after a read at second 20 shows 2550 in an immediate read. It should still show 3000 and only start to slow down from there. Both commands therefore need the same treatment, and in both the step has to come before the target changes, since stepping afterwards would only make the same mistake earlier.

I call the existing `step()` from the commands instead of recording when each goal was set. A time stored per fan would need a new field and a split interval inside the loop, while stepping first keeps the simple rule that goals are constant over a step. Moving `lastStep_` forward without moving the fans would be shorter, but it would discard movement that a fan still owes to its old goal. A fan halfway to its target would then stall whenever a command arrived for any other fan.

In `setTarget` the step goes after the check for a finite speed, so a rejected number still leaves the simulation alone. It goes before the wake check, so a command refused because the machine is waking also advances the state. That is harmless, because the goals are unchanged at that point. The wake check can then use `lastStep_` as its present, as `step()` has just stored the clock reading there. The clock is read once per command, and the wake delay is measured at the same moment to which the fans have moved.

There are two side effects to accept. `step()` also picks the control temperature target, so a pick that is due can now happen at a command and not only at a read. The cap also applies per step, so a command between two reads that lie far apart lets the fan cover more than 450 RPM between those reads. It still never exceeds 900 RPM per second of real time. `step()` has to run under `lock_`, which both commands probably hold already because they write the same states, but I want to confirm that.

A test with a hand-driven clock should let a second pass after a read, issue each command, and check that a read at the same instant returns the old speed. It should then advance the clock by 0.1 seconds and expect about 90 RPM of movement towards the new goal. A third case should accept a command on a parked machine at the end of its wake and check that the fan is still at rest at that instant. The comments that describe commands as passive, or that speak only of pauses between reads, need new wording as well.

@@ -1,10 +1,10 @@
 /*
  * Computes fan speeds and a control temperature from a clock and a random source, in place of
  * hardware. A read takes lock_, calls step() to move the state on to the clock's present, then
- * answers from it. setTarget and setAuto move no fan themselves: they change goals that later
- * reads approach. Heat and fans are coupled one way, as faster fans lower the temperature but the
- * temperature never changes a fan. fans_ and states_ are filled in the same order, so one index
- * serves both.
+ * answers from it. setTarget and setAuto also call step() before they change a goal: the time up to
+ * the command still moves the fans towards their old goals, and later steps approach the new one.
+ * Heat and fans are coupled one way, as faster fans lower the temperature but the temperature never
+ * changes a fan. fans_ and states_ are filled in the same order, so one index serves both.
  */
 #include "NorloSMC/SimulatedFanService.h"
 
@@ -120,6 +120,8 @@
 
 void SimulatedFanService::step() {
     double now = clock_();
+    // The interval starts at the previous step, made by a read or a command. A command steps before it
+    // changes a goal, so the goals found here have held for the whole interval.
     // A clock that stood still or went back moves nothing (and never pushes a fan away from its goal).
     double dt = std::max(now - lastStep_, 0.0);
     lastStep_ = now;
@@ -132,7 +134,7 @@
         double u = std::clamp(random_(), 0.0, 1.0);
         tempTarget_ = tempTargetLow + u * (tempTargetHigh - tempTargetLow);
     }
-    // However long the pause between reads, one step moves a fan by at most 0.5 * 900 = 450 RPM.
+    // However long ago the previous step was, this one moves a fan by at most 0.5 * 900 = 450 RPM.
     double maxStep = std::min(dt, maxStepInterval) * slewRate;
     double idle = parked_ ? 0 : idleRPM + idleWobble * std::sin((now + unixOffset_) / idleWobbleDivisor);
     for (auto& state : states_) {
@@ -208,12 +210,18 @@
         // A NaN goal would leave the fan's speed NaN for good.
         throw FanControlError::smcError("fan speed is not a finite number");
     }
+    // The time up to now belongs to the old goal. Without this step the next read would count it for
+    // the new one: with the last read at second 20 and the command at second 21, a read straight
+    // after the command could already show the fan 450 RPM on its way.
+    step();
     // The first command to a parked machine starts the wake and throws, and its speed is not
     // stored, so the caller has to send it again. If that call came at second 10, calls before
     // second 14 throw and one at 14 is accepted. wokenAt_ then stays set, so later commands pass
-    // at once.
+    // at once. A refused command has still moved the state on to the present, but with every goal
+    // as it was.
     if (parked_) {
-        double now = clock_();
+        // The reading step() has just taken, so the wake is judged at the moment the fans are at.
+        double now = lastStep_;
         double start = wokenAt_.value_or(now);
         wokenAt_ = start;
         if (now - start < wakeDelay) {
@@ -228,6 +236,9 @@
     if (!validIndex(fanIndex)) {
         return;
     }
+    // As in setTarget, the time up to now belongs to the old goal: a fan released here starts to
+    // leave its target from this moment on, not from the last read.
+    step();
     states_[static_cast<std::size_t>(fanIndex)].target.reset();
     // Once no working fan has a target the machine counts as asleep again, and the next setTarget
     // waits the full delay. This also holds for a call made during the wake, when no target is
